The hostile-names test deletes only `-rf` through `DeleteRowFile`, so a single-entry delete that mishandled a newline, raw high bytes, a backslash or a leading space would go unnoticed. Deleting each hostile name individually should be checked, with the cut-name decoys surviving intact.

The test builds five hostile names and empties `row` with `DeleteFolderContents`, which has to get all of them right. The single-entry command gets much less: in `beside`, `DeleteRowFile` is called for `-rf` and for no other name. The two cut-name decoys are also in `beside`, so they can only catch a wrong delete made in that folder. The one made there is for `-rf`, which has neither a newline nor high bytes to be cut at. The decoys therefore prove almost nothing about `DeleteRowFile`.

Suppose `DeleteRowFile` cut `new\nline` at the newline and removed `new` instead. Today the test never passes it that name, so after `-rf` goes, `left` is 6 and everything passes. If each twin is deleted by its own name, that same fault leaves `new\nline` on disk and the check that the twin is gone fails. With a correct `DeleteRowFile`, all five twins go and `left` is 2.

The count alone is not enough once the twins are deleted. In the faulty case `new` is gone but `new\nline` remains, so `left` is still 2. For that reason I also read the decoys `new` and `bad` at the end and expect `keep` from both. The old count of 6 also showed that emptying `row` spared the twins, and I don't want to lose that. Reading each twin just before its own delete preserves it, and also shows that no earlier delete in the loop took a later twin. A separate test would need the same names and tree again, so I prefer to extend this one.

`DeleteRowFile` promises to remove one non-folder entry and to return true when it is gone. The twins are ordinary files, so the new expectations follow from that contract and `-rf` keeps both of its checks. The comment saying the twins must stay becomes wrong, since they now only have to outlast the emptying, so its wording has to change too.

@@ -61,7 +61,8 @@
 TEST(RowCommandsLinux, HostileNamesAreDeletedExactly) {
     TTempDir dir;
     // Names with a newline, a leading dash, raw high bytes, a backslash and a leading space are
-    // made both as a file and as a folder holding a file. Twins of them beside the row must stay.
+    // made both as a file and as a folder holding a file. Twins of them beside the row must outlast
+    // its emptying, and are then deleted one at a time.
     const std::string names[] = {"new\nline", "-rf", "bad\xff\xfename", "back\\slash", " lead"};
     for (const std::string& name : names) {
         dir.Write(fs::path("row") / name, "x");
@@ -74,15 +75,22 @@
     // Five files and five folders are deleted; a folder counts as one, together with its contents.
     EXPECT_EQ(DeleteFolderContents(dir / "row").Deleted, 10);
     EXPECT_TRUE(fs::is_empty(dir / "row"));
-    EXPECT_TRUE(DeleteRowFile(dir / "beside" / "-rf"));
-    EXPECT_FALSE(fs::exists(dir / "beside" / "-rf"));
+    for (const std::string& name : names) {
+        // Neither the emptying nor the delete of an earlier twin may have touched this one.
+        const fs::path twin = dir / "beside" / name;
+        EXPECT_EQ(TTempDir::Read(twin), "keep");
+        EXPECT_TRUE(DeleteRowFile(twin));
+        EXPECT_FALSE(fs::exists(twin));
+    }
     int left = 0;
     for (const auto& e : fs::directory_iterator(dir / "beside")) {
         (void)e;
         ++left;
     }
-    // The five twins and the two cut-name decoys make seven; with -rf gone, six stay.
-    EXPECT_EQ(left, 6);
+    // With the five twins gone, just the two cut-name decoys stay, their bytes intact.
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(TTempDir::Read(dir / "beside" / "new"), "keep");
+    EXPECT_EQ(TTempDir::Read(dir / "beside" / "bad"), "keep");
 }
 
 TEST(RowCommandsLinux, AReadOnlyFileStaysWhileSubFoldersGoWhole) {
